When a 3-D view benchmark cannot set up its scene, it is skipped with the bare text "no view". That text does not tell whether the document, the matrix file, the opened matrix, the view or the first picture was missing, and program messages are switched off there. Worse, a rebuild that yields no picture, or a paint run without a device context or bitmap, is still timed and looks like a fast result. The skip text should name the step that failed with the result or error code at hand, and such runs should be reported as errors instead of timings.

Scene::Open has several ways to fail and one way to say so. It joins a null document, an empty path from MatrixFile and an OpenMtr result other than 1 in a single condition. It then returns the same false for a null view and for a first BuildMtr3D that gives null. Both callers turn that false into "no view". Open also calls MessageEnableSet(0) first, so whatever the library would report about the failure is probably silenced too. The skip text is the one place where the cause can still appear.

The second weakness is in the measured loops. Rebuild hands the result of BuildMtr3D to DoNotOptimize and never looks at it. BuildMtr3D returns null for a size that cannot be made or a document no longer open, so a build that fails after the first one is counted as an iteration. A failed build probably ends early, which makes the figure look better than it should. BM_View3DPaintAngle has the same gap with its device: neither dc nor bitmap is checked after creation.

I keep the reason in the Scene itself, as a string that Open fills through a small Fail helper returning false. Open keeps its bool result, and the callers only append the string to the text they already use. Printing to stderr is the other obvious road, but it would separate the reason from the benchmark it belongs to, whereas SkipWithError carries it into the benchmark's own report. I pass c_str() because that form suits a parameter of either const char* or std::string.

Each step says what it has at hand. OpenMtr returns a number, so the message gives the path and that number. For a missing picture, TMtr3D has GetError, and BuildFailure puts its code in the text; Open and Rebuild share that function so the wording stays the same. The code may be 0 when the cause is not one the view records, which probably holds for a closed document, so the text says that no picture came and does not rest on the code alone. MatrixFile signals failure only by an empty string, so that step stays one message, with the folder it was to write into.

Take a run where the document is made and the matrix file exists, but OpenMtr returns 0. Today the benchmark is skipped with "no view". With the new code it is skipped with "no view: OpenMtr of", then the path, then "gave 0". If the first build gives null with error 60001, the text becomes "no view: BuildMtr3D gave no picture, error 60001" where it was again just "no view".

Now take the painter with a null dc. PaintAngle does nothing without a device, so today the loop runs to its end and reports the time of an empty call. With the check, the benchmark ends with "no device context". With a valid dc and a null bitmap, a memory context has nothing selected and drawing into it does nothing, so the copy would be missing from the time; that case ends with "no bitmap for the device context". Both handles are released on this path without further tests, because the platform layer lets a call with a null handle fail cleanly.

The checks must not disturb what is measured. In Rebuild the only extra work per successful iteration is one pointer comparison, which is nothing beside building a 1024 x 768 picture. The result still goes through DoNotOptimize before it is compared. The message is only put together on failure, and the loop is left by break right after SkipWithError, as the benchmark library expects.

Open still evaluates MatrixFile before it tests doc, so the order of work stays as it is, and the scene record is filled with the same values. A successful run gives the same benchmarks under the same names. There is no natural unit test for this; a sensible check by hand is to make the scratch folder unwritable and see that the skip text names the matrix file and the folder.

@@ -56,13 +56,26 @@
   TMapAccess* doc = nullptr;
   TMtr3D* view = nullptr;
   MTR3DVIEWEX record{};
+  std::string error;  // the step at which Open failed
+  bool Fail(const std::string& step) {
+    error = step;
+    return false;
+  }
+  // What to say of a build that returned null.
+  std::string BuildFailure() const {
+    return "BuildMtr3D gave no picture, error " + std::to_string(view->GetError());
+  }
+  // False with the reason in error: the program's own messages are off.
   bool Open() {
     MessageEnableSet(0);
     doc = NewDocument();
     const std::string& path = MatrixFile();
-    if (!doc || path.empty() || doc->OpenMtr(path.c_str(), 0) != 1) return false;
+    if (!doc) return Fail("NewDocument gave no document");
+    if (path.empty()) return Fail("matrix file not written in " + Folder().path());
+    const int unit = doc->OpenMtr(path.c_str(), 0);
+    if (unit != 1) return Fail("OpenMtr of " + path + " gave " + std::to_string(unit));
     view = doc->OpenMtr3D(kWidth, kHeight);
-    if (!view) return false;
+    if (!view) return Fail("OpenMtr3D gave no view");
     view->SetHeightWater(300);
     record.ViewX = record.ViewY = kSide * 5.0;
     // 20 m a pixel: the plan spans the matrix.
@@ -77,7 +90,8 @@
     record.ColorByHeight = 1;
     record.Width = kWidth;
     record.Height = kHeight;
-    return view->BuildMtr3D(&record) != nullptr;
+    if (view->BuildMtr3D(&record) == nullptr) return Fail(BuildFailure());
+    return true;
   }
   ~Scene() {
     if (doc) doc->CloseMtr3D(view);
@@ -89,12 +103,17 @@
 void Rebuild(benchmark::State& state, int16_t MTR3DVIEWEX::*field, int16_t a, int16_t b) {
   Scene scene;
   if (!scene.Open()) {
-    state.SkipWithError("no view");
+    state.SkipWithError(("no view: " + scene.error).c_str());
     return;
   }
   for (auto _ : state) {
     scene.record.*field = scene.record.*field == a ? b : a;
-    benchmark::DoNotOptimize(scene.view->BuildMtr3D(&scene.record));
+    HBITMAP picture = scene.view->BuildMtr3D(&scene.record);
+    benchmark::DoNotOptimize(picture);
+    if (picture == nullptr) {
+      state.SkipWithError(scene.BuildFailure().c_str());
+      break;
+    }
   }
 }
 
@@ -105,7 +124,7 @@
 void BM_View3DPaintAngle(benchmark::State& state) {
   Scene scene;
   if (!scene.Open()) {
-    state.SkipWithError("no view");
+    state.SkipWithError(("no view: " + scene.error).c_str());
     return;
   }
   HDC dc = plat::CreateCompatibleDC(nullptr);
@@ -117,6 +136,13 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = plat::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without either the painter copies nothing and its time means nothing.
+  if (!dc || !bitmap) {
+    state.SkipWithError(dc ? "no bitmap for the device context" : "no device context");
+    plat::DeleteObject(bitmap);
+    plat::DeleteDC(dc);
+    return;
+  }
   HGDIOBJ old = plat::SelectObject(dc, bitmap);
   int16_t elevation = 30;
   for (auto _ : state) {
